In the `repo` command line, the grammar and the reader agree only through id strings, and a slip in one of them goes unreported. If the reader asks for an id that was never declared, an optional value looks as though the user left it out and a flag reads as false, so the command runs without what was typed. An id misspelled in a subcommand's group, or in a dependency or conflict between options, is not checked here either. Such a fault should stop the program with a message on standard error naming the id. Correctly spelled definitions must parse and read as today.

The reader in this file turns a finished parse into one struct, and it finds each value by a string id. The header comment says it plainly: the two halves are tied only by strings. What the comment does not say is what happens when the strings disagree, and for most of the values here the answer is that nothing visible happens.

The cause is the choice of accessors. `read_subcommand` calls `get_text`, `get_texts`, `get_flag` and `get_whole` directly on `Matches`. Their contract is that an absent flag is false, an absent option is empty, and a value of the wrong type reads as absent. That suits input the user may omit, but it gives a programming slip exactly the same result as an omitted option. Only `required_text` and `required_whole` fail, and they report a missing argument, which points at the user and not at the code.

Take `repo push ana/board --files a.md --wait`. With the ids as they stand, `p.wait` becomes true. If somebody renames the id in the builder to `wait_build` and forgets the reader, `m.get_flag("wait")` returns false for the same words. The push goes ahead, nobody waits for the build, and no text explains why. The same slip on `confirm_hard` in the `delete` branch would discard the reference the user typed.

The argument engine already has the right tool. `StrictReader` wraps a `Matches`, checks each id against the command the level was parsed with, including the kind it is read as, and treats a disagreement as a fault of the program: it writes the mismatch text with the id to standard error and aborts. So I construct one `StrictReader` named `in` at the top of `read_subcommand` and read through it. In the renamed example, the new line `in.flag("wait")` stops with "Mismatch between definition and access of `wait`" followed by the engine's own detail.

I considered returning an `Error` for a mismatch, since the function already returns `Result<RepoCommand>`. That would frame a defect in our code like a mistake on the command line, and each optional read would need its own `ZW_TRY`. The engine has already settled that such a disagreement is not a user error, and this file has no reason to decide otherwise.

Two reads do not map directly. `StrictReader` offers `whole`, which returns an optional, but no required form for numbers, while `push` needs both `timeout` and `appear`. A small `required_whole` asks `in.whole(id)` first, which performs the declaration check. If the value is absent, it falls back to `m.required_whole(id)`, so the failure text for a missing number still comes from the same function as before.

The other is `out` in the `show` branch. The documented scope of `StrictReader::text` is text, choice and defaulted values, and it does not mention paths. I do not want to find out by aborting a valid `repo show ana/board docs/hero.png --out hero.png`. So `path_text` looks the id up with `find_arg`, requires the path type, and then reads with `get_text` as today. If the level carries no definition, it skips the check, because there is nothing to compare with.

The reader is only half of the problem, because ids are also repeated within the builder. The comment above `sub` admits that the group's ids are written before the arguments exist and have to be changed by hand along with them. `Arg` also keeps ids in `requires_ids` and `conflict_ids`, and those are plain strings too. A misspelling there never reaches the reader, so `StrictReader` cannot catch it. Whether the parser complains about one by itself would still have to be checked.

For that half I add `check_ids`, which takes one finished `Command`. It confirms that each group member is a declared argument, that each declared argument appears in the group, and that the ids in `requires_ids` and `conflict_ids` are declared. It runs in a loop over `repo.subcommands` at the end of `build_repo_command`. By then every subcommand has been moved into `repo` with its arguments complete. A check inside `sub` would be useless, since `sub` returns before any arguments are added.

As an example, suppose the id list of `show` said `git-ref` where the argument's id is `git_ref`. Nothing in the present builder code compares the two. With the check, the program writes "Mismatch between definition and access of `git-ref`: listed in the group of `repo show` but not declared". The members are checked before the reverse direction, so the misspelled word is the one named, and not the correct id that is missing from the list.

Both local checks report through `id_fault`, which formats the existing `kReaderMismatch` text and then calls `std::abort`. Reusing that constant keeps these messages in the same form as the engine's. The detail in this file's own messages also names the subcommand, because an id such as `reference` recurs in many of them and would not locate the fault alone.

Behaviour for correct definitions should not move. `repo log ana/board --limit 5` gives a `Log` with the reference and 5 under the old line and the new one, and without `--limit` the field stays empty in both. The order within the braced lists is untouched, so a missing reference is still reported before a later missing value. A bare `repo` still returns the no-subcommand error, since `read_repo_args` tests for null before `read_subcommand` is reached. The final error for an unknown name also stays as it is.

The cost is a few short scans over small vectors each time the `repo` grammar is built, which is negligible for a command-line run. The sharper consequence is that a mismatch now ends the process. I accept that, because the alternative is a command that quietly does something other than what was typed. Some comments also need adjusting: the header and the one above `sub` should say what happens on a wrong id, and the remark on `limit` names an accessor that the branch no longer uses.

A test should parse one line per subcommand with all of its options present (two for `push`, where `--wait` conflicts with `--branch`) and compare the resulting structs, since that walks every id through the strict reads. `show` with `--out` deserves its own case because of the path check, and so does `push` without `--wait`, where both numbers come from their defaults. Building the grammar once covers `check_ids`. The aborts themselves would need a death test against a deliberately wrong definition, and the helpers are local to this file, so I would leave that out.

@@ -2,11 +2,16 @@
  * Declares the command line of `repo` and turns a finished parse into one typed RepoCommand. The
  * builder registers each subcommand with its arguments, and the reader later picks the branch for
  * the chosen name and copies the values into that command's struct. The two halves are tied only
- * by strings: the subcommand name and the argument ids must be spelled the same in both. Nothing
- * is carried out here, and limits or confirmations mentioned in help texts are left to the code
- * that receives the struct.
+ * by strings: the subcommand name and the argument ids must be spelled the same in both. An id that
+ * does not agree is a fault of this file, not of the user: it is named on standard error and the
+ * program aborts. Nothing is carried out here, and limits or confirmations mentioned in help texts
+ * are left to the code that receives the struct.
  */
 #include "commands/repo/repo_args.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/core.h>
 
@@ -20,6 +25,7 @@
 using cli::args::Command;
 using cli::args::Group;
 using cli::args::Matches;
+using cli::args::StrictReader;
 
 namespace {
 
@@ -36,9 +42,37 @@
   return Arg::flag("apply", "apply", what);
 }
 
+// Reports an id on which two places of this file disagree and ends the program, in the words
+// StrictReader uses for the same kind of fault. `what` says where the disagreement is.
+[[noreturn]] void id_fault(std::string_view id, std::string_view what) {
+  fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(cli::args::text::kReaderMismatch), id, what));
+  std::abort();
+}
+
+// Checks the ids a finished subcommand repeats: its group must list exactly the declared arguments,
+// and needs() and conflicts() may name declared ones only. The reader never sees these strings, so
+// a misspelled one would not be noticed there.
+void check_ids(const Command& c) {
+  const auto check_declared = [&](std::string_view id, std::string_view where) {
+    if (c.find_arg(id) == nullptr)
+      id_fault(id, fmt::format("listed in {} of `repo {}` but not declared", where, c.name));
+  };
+  for (const Group& g : c.groups) {
+    for (std::string_view id : g.members) check_declared(id, "the group");
+    for (const Arg& a : c.args) {
+      if (std::find(g.members.begin(), g.members.end(), a.id) == g.members.end())
+        id_fault(a.id, fmt::format("declared by `repo {}` but missing from its group", c.name));
+    }
+  }
+  for (const Arg& a : c.args) {
+    for (std::string_view id : a.requires_ids) check_declared(id, "a needs()");
+    for (std::string_view id : a.conflict_ids) check_declared(id, "a conflicts()");
+  }
+}
+
 // Starts a subcommand with a group that has the same name and lists its argument ids. The ids are
 // written before the arguments exist, so an argument added to or dropped from a subcommand needs
-// the same change in its list.
+// the same change in its list; check_ids() reports a list that was forgotten.
 Command sub(std::string_view name, std::string_view about, std::initializer_list<std::string_view> ids) {
   Command c(name);
   c.about_text(about);
@@ -283,58 +317,82 @@
   repo.subcommand(std::move(sync));
 
   repo.subcommand(reference_only("forks", "List a page's forks, newest first"));
+
+  // Last, because only now does every subcommand hold all of its arguments.
+  for (const Command& c : repo.subcommands) check_ids(c);
 }
 
 namespace {
+
+// StrictReader has no required form for numbers. Its whole() checks the declaration, and Matches
+// supplies the failure text when the number is absent.
+Result<std::uint64_t> required_whole(const StrictReader& in, const Matches& m, std::string_view id) {
+  if (const auto value = in.whole(id)) return *value;
+  return m.required_whole(id);
+}
+
+// StrictReader::text does not promise to take path options, so their declaration is checked here. A
+// level without a definition has nothing to be checked against.
+std::optional<std::string> path_text(const Matches& m, std::string_view id) {
+  if (const Command* cmd = m.command()) {
+    const Arg* arg = cmd->find_arg(id);
+    if (arg == nullptr || arg->type != cli::args::ValueType::path)
+      id_fault(id, fmt::format("read as a path but not declared as one by `repo {}`", cmd->name));
+  }
+  return m.get_text(id);
+}
 
 // The structs are filled by position, so the order of the values must follow the order of their
 // fields. Neighbouring optional texts, such as the ref, output and extract values of Download,
 // could be swapped without a compile error. Braced lists are evaluated from left to right, so a
 // missing reference is reported before a later missing value.
 Result<RepoCommand> read_subcommand(std::string_view name, const Matches& m) {
+  // Checks every id against the subcommand's definition. Read from `m` directly, a misspelled
+  // optional id would pass for something the user left out.
+  const StrictReader in(m);
   // Wrapped in a lambda so that it is asked only in the branches that need it; `rename` has no
   // such id and `push` may lack the value.
-  const auto ref = [&]() { return m.required_text("reference"); };
+  const auto ref = [&]() { return in.required_text("reference"); };
   if (name == "clone")
-    return RepoCommand{Clone{ZW_TRY(ref()), m.get_text("dir"), m.get_text("git_ref"), m.get_flag("apply")}};
+    return RepoCommand{Clone{ZW_TRY(ref()), in.text("dir"), in.text("git_ref"), in.flag("apply")}};
   if (name == "download")
-    return RepoCommand{Download{ZW_TRY(ref()), m.get_text("git_ref"), m.get_text("out"), m.get_text("extract")}};
-  if (name == "pull") return RepoCommand{Pull{ZW_TRY(ref()), ZW_TRY(m.required_text("dir")), m.get_text("git_ref")}};
+    return RepoCommand{Download{ZW_TRY(ref()), in.text("git_ref"), in.text("out"), in.text("extract")}};
+  if (name == "pull") return RepoCommand{Pull{ZW_TRY(ref()), ZW_TRY(in.required_text("dir")), in.text("git_ref")}};
   if (name == "push") {
     // Filled field by field, which keeps its seven values tied to names instead of positions.
     Push p;
-    p.reference = m.get_text("reference");
-    p.files = m.get_texts("files");
-    p.message = m.get_text("message");
-    p.branch = m.get_text("branch");
-    p.wait = m.get_flag("wait");
+    p.reference = in.text("reference");
+    p.files = in.texts("files");
+    p.message = in.text("message");
+    p.branch = in.text("branch");
+    p.wait = in.flag("wait");
     // Required even when --wait is absent: the declared defaults supply both numbers, so a plain
     // push passes. Dropping a default from the builder would make every push without that option
     // fail here.
-    p.timeout = ZW_TRY(m.required_whole("timeout"));
-    p.appear = ZW_TRY(m.required_whole("appear"));
+    p.timeout = ZW_TRY(required_whole(in, m, "timeout"));
+    p.appear = ZW_TRY(required_whole(in, m, "appear"));
     return RepoCommand{std::move(p)};
   }
   if (name == "show")
-    return RepoCommand{Show{ZW_TRY(ref()), ZW_TRY(m.required_text("path")), m.get_text("git_ref"), m.get_text("out")}};
-  // get_whole leaves a missing limit empty, while required_whole would turn it into an error.
-  if (name == "log") return RepoCommand{Log{ZW_TRY(ref()), m.get_whole("limit")}};
+    return RepoCommand{Show{ZW_TRY(ref()), ZW_TRY(in.required_text("path")), in.text("git_ref"), path_text(m, "out")}};
+  // whole() leaves a missing limit empty, while required_whole() would turn it into an error.
+  if (name == "log") return RepoCommand{Log{ZW_TRY(ref()), in.whole("limit")}};
   if (name == "status") return RepoCommand{Status{ZW_TRY(ref())}};
   if (name == "contributors") return RepoCommand{Contributors{ZW_TRY(ref())}};
-  if (name == "ls") return RepoCommand{Ls{ZW_TRY(ref()), m.get_text("path"), m.get_text("git_ref")}};
-  if (name == "rm") return RepoCommand{Rm{ZW_TRY(ref()), m.get_texts("paths"), m.get_text("message")}};
+  if (name == "ls") return RepoCommand{Ls{ZW_TRY(ref()), in.text("path"), in.text("git_ref")}};
+  if (name == "rm") return RepoCommand{Rm{ZW_TRY(ref()), in.texts("paths"), in.text("message")}};
   if (name == "purge")
-    return RepoCommand{Purge{ZW_TRY(ref()), m.get_texts("paths"), m.get_text("reason"), m.get_flag("yes")}};
+    return RepoCommand{Purge{ZW_TRY(ref()), in.texts("paths"), in.text("reason"), in.flag("yes")}};
   if (name == "delete")
-    return RepoCommand{Delete{ZW_TRY(ref()), m.get_flag("confirm"), m.get_flag("hard"), m.get_text("confirm_hard")}};
-  if (name == "undelete") return RepoCommand{Undelete{ZW_TRY(ref()), m.get_flag("confirm_not_bloat")}};
-  if (name == "transfer") return RepoCommand{Transfer{ZW_TRY(ref()), m.get_text("to_org"), m.get_text("to_user")}};
+    return RepoCommand{Delete{ZW_TRY(ref()), in.flag("confirm"), in.flag("hard"), in.text("confirm_hard")}};
+  if (name == "undelete") return RepoCommand{Undelete{ZW_TRY(ref()), in.flag("confirm_not_bloat")}};
+  if (name == "transfer") return RepoCommand{Transfer{ZW_TRY(ref()), in.text("to_org"), in.text("to_user")}};
   if (name == "reindex") return RepoCommand{Reindex{ZW_TRY(ref())}};
-  if (name == "rename") return RepoCommand{Rename{ZW_TRY(m.required_text("from")), ZW_TRY(m.required_text("to"))}};
+  if (name == "rename") return RepoCommand{Rename{ZW_TRY(in.required_text("from")), ZW_TRY(in.required_text("to"))}};
   if (name == "fork")
-    return RepoCommand{Fork{ZW_TRY(ref()), m.get_text("org"), m.get_text("name"), m.get_flag("all_branches"),
-                            m.get_flag("apply")}};
-  if (name == "sync") return RepoCommand{Sync{ZW_TRY(ref()), m.get_texts("resolve")}};
+    return RepoCommand{Fork{ZW_TRY(ref()), in.text("org"), in.text("name"), in.flag("all_branches"),
+                            in.flag("apply")}};
+  if (name == "sync") return RepoCommand{Sync{ZW_TRY(ref()), in.texts("resolve")}};
   if (name == "forks") return RepoCommand{Forks{ZW_TRY(ref())}};
   // Reached when a subcommand is registered in the builder but has no branch above, so a new one
   // needs both.
